The microphone schema tests check non-finite floats and undeclared enum numbers on the wire only. Their JSON form is not pinned, although the JSON text is stored and exchanged. We want those values checked as JSON in both directions: NaN and both infinities, enum numbers without a declared name, and empty sub-messages, next to a few ordinary messages. The two infinities should be covered on the wire as well. Reading enum names regardless of letter case, which the JSON helper already offers, should also be covered. The schema and the shared test helpers stay as they are.

The schema has two outside forms, the wire bytes and the JSON text, and they are not tested to the same depth. The wire table carries awkward values: the Expander case sets `attenuation_max` to nan, and the comment in the enum test says that a type of 7 and of -1 go through unchanged. I find no matching check for how those values look as JSON. That is the gap I want to close.

These values are worth the effort because JSON has no native way to write them. A JSON number cannot be NaN or infinite, so the protobuf library writes such a float as a quoted string. An enum normally appears by name, so a number without a declared name has to appear as a bare number. Both are special paths in the printer and the reader, and a check that uses only 0.5 and declared names goes through neither of them.

The JSON checks that exist are written by hand, one message at a time. The one just above the place I have in mind compares the text of a default `Effects_FlangerPhaser`, and the one just below begins with a literal JSON string for a round trip. That style suits one or two messages. For a dozen small ones it would repeat the same parse, print and compare steps, and it would be easy to leave out one direction by accident.

So I prefer a table, which is how the wire cases are already laid out. Each row holds a name, a full type name, the wire bytes and the JSON text. One helper, `expect_json_case`, does the same work for every row. It reads the bytes and compares the printed JSON, then it reads the JSON into a fresh message and compares the bytes. A later case then costs a line or two.

I use wire bytes as the other side of the comparison, rather than setters or a second JSON text. Bytes can express an undeclared enum number without a cast, and they avoid comparing floats. The last point matters for NaN, which is unequal to itself, so comparing two messages field by field would fail even for a correct result. Comparing serialized bytes has no such trouble.

The helper can rest on what the shared test header already declares. `new_message` gives an empty instance by full name, or null together with a test failure, so I assert on the pointer before using it. `from_hex`, `to_hex`, `to_json` and `from_json` do the rest. I put the row type and the helper in this test source, because only this schema needs them for now. If another schema test wants the same table, moving them to the shared header is a separate step.

Take the bytes `08 07 1D 00 00 80 3F` for `ToviVoice2.Meter.Data`. Today the enum test only says that 7 is not a declared type, and its comment refers to the wire for the rest. With the new row, the bytes must print as `{"type":7,"peak":1}`, and reading that text must give the same seven bytes back. If the reader dropped the number 7, the result would be shorter and the comparison would fail.

The negative number deserves a row of its own. On the wire -1 is sign-extended and takes ten varint bytes, while in JSON it is just `{"type":-1}`. A printer that treated the value as unsigned would write a huge number instead, and a reader that did not sign-extend would give back a shorter varint. I use the `ToviVoice2` meter type for this row, because the enum test already asserts that -1 is undeclared there.

For floats, the bytes `4D 00 00 80 FF` are field 9 of `Expander`, `attenuation_max`, holding negative infinity. The present Expander row ends with `4D 00 00 C0 7F`, which is the same field holding NaN, and it says nothing about infinities. The new rows expect `{"attenuationMax":"-Infinity"}` for the negative value and `"Infinity"` for the positive one. I also add both to the wire table, so that the bytes which the JSON rows start from are themselves checked against protoc.

An undeclared number is only undeclared until somebody gives it a name. If 15 became a vocal mode, its JSON would turn from a number into a name, and the row would fail with a text mismatch that needs some thought. I therefore assert in the enum test that 15 is not a `VocalMode` and that 9 is not a `MicMode.Type`, beside the existing checks for 7 and -1. A schema change of that kind then also fails at a line that names the cause. The comment there should mention the JSON table too.

Empty messages are another place where the two forms could drift apart. A present but empty `reverb` is `22 00` on the wire and `{"reverb":{}}` in JSON, and losing either would turn a present sub-message into an absent one. A message with only default values has no bytes at all and must print as `{}`. Both rows are cheap, and they confirm that presence survives in each direction.

A few ordinary messages belong in the table as well, with nested settings, a declared enum name and a string. They show that the helper works on the common path and that keys come out in field number order. I choose only messages whose bytes make clear which field has which number. Where two fields of the same shape stand next to each other, I would be guessing the key order, so I leave those messages out.

The third parameter of `from_json`, `case_insensitive_enum_parsing`, is false by default, and the calls around the end of these tests leave it that way. I want one test that passes true. Reading `{"vocalMode1":"vocal_mode_whispez"}` must give `VOCAL_MODE_WHISPEZ`, and printing the message again must give the declared spelling in capitals. I do not assert that the default call refuses the lower-case name, since that probably depends on how the helper treats unknown values, and I would have to check it first.

The remaining parts are small. The row type needs a stream operator so that a failing case prints its type and JSON instead of raw pointers, and the standard headers for smart pointers, streams and strings should be included directly. The parameterized fixture needs its own name, because gtest does not allow plain `TEST` cases and a fixture class to share one suite name. The existing expectations in these places keep their values, so a failure after this work points at the JSON mapping or at a schema change.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 namespace vexo::protocol::microphone {
@@ -25,6 +28,32 @@
 static_assert(std::is_base_of_v<google::protobuf::Message, ToviVoice2_MultiBandEQ_Filter>);
 static_assert(std::is_base_of_v<google::protobuf::Message, Effects_Update>);
 static_assert(std::is_base_of_v<google::protobuf::Message, PolarPattern_Support>);
+
+// One message in both of its outside forms: the wire bytes and the JSON text.
+struct json_case {
+  const char* name;  // test-name suffix: letters, digits and underscores
+  const char* type;  // full name of the message type
+  const char* hex;   // the message as wire bytes
+  const char* json;  // the message as the printer writes it with defaults off
+};
+
+std::ostream& operator<<(std::ostream& out, const json_case& c) { return out << c.type << " " << c.json; }
+
+// Checks `c` in both directions: the bytes print as the JSON text, and the JSON text reads back
+// into a message that serializes to the bytes. Comparing bytes also works for NaN, which is
+// unequal to itself as a float.
+void expect_json_case(const json_case& c) {
+  const std::string bytes = from_hex(c.hex);
+  const std::unique_ptr<google::protobuf::Message> from_wire = new_message(c.type);
+  ASSERT_NE(from_wire, nullptr);
+  ASSERT_TRUE(from_wire->ParseFromString(bytes));
+  EXPECT_EQ(to_json(*from_wire, false), c.json);
+
+  const std::unique_ptr<google::protobuf::Message> from_text = new_message(c.type);
+  ASSERT_NE(from_text, nullptr);
+  ASSERT_TRUE(from_json(c.json, from_text.get()).ok());
+  EXPECT_EQ(to_hex(from_text->SerializeAsString()), to_hex(bytes));
+}
 
 TEST(MicrophoneSchema, FileIsPlainProto3WithoutImports) {
   expect_plain_proto3_file(kFile, "vexo.protocol.microphone", {});
@@ -88,10 +117,13 @@
   EXPECT_EQ(Effects::FlangerPhaser::PHASER_MODE_FLANGER_UP, 0);
   // Checks both edges of the declared range: 6 is declared, while 7 and -1 are not. IsValid only
   // reports whether a number is declared; proto3 enums are open, so the wire table below still
-  // carries a type of 7 and of -1 unchanged.
+  // carries a type of 7 and of -1 unchanged, and the JSON table has both as bare numbers.
   EXPECT_TRUE(ToviVoice2_Meter_Data_Type_IsValid(6));
   EXPECT_FALSE(ToviVoice2_Meter_Data_Type_IsValid(7));
   EXPECT_FALSE(ToviVoice2_Meter_Data_Type_IsValid(-1));
+  // The JSON table relies on these two as well: once a number is declared, it is written by name.
+  EXPECT_FALSE(Effects_VocalChanger_VocalMode_IsValid(15));
+  EXPECT_FALSE(MicMode_Type_IsValid(9));
 }
 
 // An empty fixture of its own gives this table a separate suite name and parameter type from the
@@ -118,6 +150,10 @@
         wire_case{"Expander", "vexo.protocol.microphone.Expander",
                   "threshold_auto_enabled: true threshold_auto_sensibility: 1 attenuation_max: nan",
                   "38 01 45 00 00 80 3F 4D 00 00 C0 7F"},
+        wire_case{"ExpanderInfinity", "vexo.protocol.microphone.Expander",
+                  "attenuation_max: inf", "4D 00 00 80 7F"},
+        wire_case{"ExpanderNegativeInfinity", "vexo.protocol.microphone.Expander",
+                  "attenuation_max: -inf", "4D 00 00 80 FF"},
         wire_case{"ToviVoiceSettingsInNumberOrder", "vexo.protocol.microphone.ToviVoice.Settings",
                   "input_gain: 1 limiter {} voice_eq {} volume: 1 balance: 1",
                   "0D 00 00 80 3F 15 00 00 80 3F 1A 00 4A 00 55 00 00 80 3F"},
@@ -266,6 +302,44 @@
             R"({"enabled":false,"phaserMode":"PHASER_MODE_FLANGER_UP","depth":0,"rate":0})");
 }
 
+// A suite name of its own, since plain TEST cases and a fixture class cannot share one.
+class MicrophoneJsonForm : public testing::TestWithParam<json_case> {};
+
+TEST_P(MicrophoneJsonForm, ReadsAndWrites) { expect_json_case(GetParam()); }
+
+// JSON numbers cannot be NaN or infinite, so such floats are written as quoted strings. An enum
+// number without a declared name is written as a bare number. A present empty sub-message is an
+// empty object, while a message with nothing but defaults has no keys at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MicrophoneJsonForm,
+    testing::Values(
+        json_case{"Settings", "vexo.protocol.microphone.Settings", "10 01 1A 02 08 04 22 05 0D 00 00 00 3F",
+                  R"({"toviVoice2Enabled":true,"polarPattern":{"id":"POLAR_PATTERN_OMNI"},)"
+                  R"("microphoneGain":{"gain":0.5}})"},
+        json_case{"ExpanderNan", "vexo.protocol.microphone.Expander", "38 01 45 00 00 80 3F 4D 00 00 C0 7F",
+                  R"({"thresholdAutoEnabled":true,"thresholdAutoSensibility":1,"attenuationMax":"NaN"})"},
+        json_case{"ExpanderInfinity", "vexo.protocol.microphone.Expander", "4D 00 00 80 7F",
+                  R"({"attenuationMax":"Infinity"})"},
+        json_case{"ExpanderNegativeInfinity", "vexo.protocol.microphone.Expander", "4D 00 00 80 FF",
+                  R"({"attenuationMax":"-Infinity"})"},
+        json_case{"RecordPlayback", "vexo.protocol.microphone.RecordPlayback",
+                  "08 06 10 03 1D 00 00 C0 7F 2A 01 70 30 01",
+                  R"({"action":"LOAD","state":"PLAYING","length":"NaN","path":"p","samplerMode":true})"},
+        json_case{"EffectsUpdate", "vexo.protocol.microphone.Effects.Update",
+                  "0A 01 65 12 09 0A 07 18 0E 65 00 00 80 3F",
+                  R"({"endpointId":"e","settings":{"vocalChanger":{"vocalMode2":"VOCAL_MODE_NO_TREBLE",)"
+                  R"("chorusPitchModRate":1}}})"},
+        json_case{"MeterUndeclaredType", "vexo.protocol.microphone.ToviVoice2.Meter.Data", "08 07 1D 00 00 80 3F",
+                  R"({"type":7,"peak":1})"},
+        json_case{"MeterNegativeType", "vexo.protocol.microphone.ToviVoice2.Meter.Data",
+                  "08 FF FF FF FF FF FF FF FF FF 01", R"({"type":-1})"},
+        json_case{"VocalModeUndeclared", "vexo.protocol.microphone.Effects.VocalChanger", "08 0F",
+                  R"({"vocalMode1":15})"},
+        json_case{"MicModeUndeclared", "vexo.protocol.microphone.MicMode.Support", "08 09", R"({"id":9})"},
+        json_case{"EffectsEmptyReverb", "vexo.protocol.microphone.Effects.Settings", "22 00", R"({"reverb":{}})"},
+        json_case{"SupportInvalidIsEmpty", "vexo.protocol.microphone.PolarPattern.Support", "", "{}"}),
+    [](const testing::TestParamInfo<json_case>& info) { return std::string(info.param.name); });
+
 TEST(MicrophoneJson, SecondChainRoundTrips) {
   // The keys stand in field number order and without spaces, as the printer writes them, because
   // the text is compared whole after the round trip. The empty dePopper object has to come back
@@ -289,5 +363,18 @@
   EXPECT_EQ(by_field_names.settings().input_gain(), 1.0f);
 }
 
+// Ignoring case is a choice of the caller and concerns reading only: the printer still writes the
+// declared spelling.
+TEST(MicrophoneJson, EnumNamesIgnoreCaseOnRequest) {
+  Effects_VocalChanger changer;
+  ASSERT_TRUE(from_json(R"({"vocalMode1":"vocal_mode_whispez"})", &changer, true).ok());
+  EXPECT_EQ(changer.vocal_mode_1(), Effects::VocalChanger::VOCAL_MODE_WHISPEZ);
+  EXPECT_EQ(to_json(changer, false), R"({"vocalMode1":"VOCAL_MODE_WHISPEZ"})");
+
+  RecordPlayback playback;
+  ASSERT_TRUE(from_json(R"({"action":"load","state":"Playing"})", &playback, true).ok());
+  EXPECT_EQ(to_json(playback, false), R"({"action":"LOAD","state":"PLAYING"})");
+}
+
 }  // namespace
 }  // namespace vexo::protocol::microphone
